The unit configuration dialog tests cannot tell a control that the dialog lacks from one that is merely hidden or blank. If the option B row or the port layout line were dropped from the dialog, the tests could still pass. Also, if the dialog fails to open, the scheduled inspection may stay pending and run during a later case, on objects that are already gone. A missing control should show up as missing in the compared result, and a dialog that does not open should fail in its own case and leave nothing behind.

Both tests follow the same pattern. They schedule a lambda with `QTimer::singleShot(0, ...)`, call `dialog.RunModal()`, and rely on the lambda to read the controls and click Cancel. The weakness lies in what happens when something the lambda looks for is absent. In that situation the pattern either records a value that looks legitimate or records nothing at all.

In `Shown`, the expression `!c || !c->IsVisible() ? '-' : ...` gives the same character to a null control and to a hidden one. Take four ports in service mode, with ports 3 and 4 enabled and ports 5 and 6 greyed. A hidden option B row gives "vvgg-". If `kOptionB` were removed from the dialog, or its id no longer matched, `FindControl` would return null and the string would still be "vvgg-". The legend says that "-" means hidden, so that result claims something the code has not established.

The second test has the same gap in another form. It stores a text only when `FindControl` returns a control, and afterwards it reads `shown[...]` from a `std::map`, where `operator[]` creates an empty `CStr` for an absent key. For the serial this does no harm, because the expected text is "DEM001". The port layout line is different: `GetPortLayoutTextNumber` answers 0 when there is no line, so a blank text is a legitimate expectation there. With `kPortLayout` missing, the map yields an empty text, which probably satisfies such a check. Storing "(no control)" instead makes that comparison fail and puts the cause in the failure output.

The timer has a lifetime problem as well. The lambda captures `dialog`, `shown` and, in the second test, `caption` by reference, but the timer has no context object. `RunModal` gives false when the template cannot be opened. If nothing on that path runs the event loop, the call returns with the timer event still queued. The locals then go out of scope, and the next dialog's event loop runs the old lambda on a destroyed `dialog`. The failure would then surface as undefined behaviour in an unrelated case, which is a poor way to learn that a template is broken.

I put the run and the inspection into one helper, `RunAndLook`, because both tests need the same protection and already duplicate those steps. A local `QObject` serves as the timer's context. Qt does not call the functor once its context is destroyed, so no inspection can outlive the call. The helper also sets `looked` after the callback has run, and checks it once `RunModal` has returned. A dialog that never opened is therefore reported in the case that tried to open it. I could pass a context object in each test separately, but that would repeat the lifetime rule and the check in two places.

For missing controls I prefer a distinct value in the compared result to a separate assertion inside the loop. `Shown` already encodes each state as one character, so "?" fits beside "v", "g" and "-". The example above then gives "vvgg?" when the option B row is absent, and it remains "vvgg-" when the row exists and is hidden. The position in the string also shows which control is missing.

One assumption matters here: outside service mode, the port controls must exist and be hidden, not be left out of the window. The dialog has a single template number, and its ports are described as shown in service mode, so the same controls are probably present in both modes. The existing legend also calls that state hidden. If a control really were absent, "?" would expose the difference, which is the purpose of the change.

The order around the run needs care. The option switches are still cleared only after the dialog has finished, as they are now. The helper uses `EXPECT_TRUE` and not a fatal assertion, so the function returns normally and the `ClearOptionKey` calls that follow are reached even when the dialog does not open. Cancel is still clicked last, after the callback has copied the texts it needs, so no control is read after its window has closed. The existing expected values need no adjustment, because the characters and texts recorded for controls that exist are the same as before.

@@ -14,6 +14,7 @@
 #include "platform/ui/IControl.h"
 #include "platform/ui/IWindow.h"
 
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -23,8 +24,27 @@
 
 namespace {
 
-// "v" visible and enabled, "g" visible and greyed, "-" hidden: ports 3 to 6,
-// then the option B row.
+// Runs the dialog, lets look see its window, then cancels it. A dialog that
+// does not open fails the test here and leaves no look pending.
+template <typename F>
+void RunAndLook(CInstConfigDialog& dialog, F look)
+{
+    bool looked = false;
+    QObject context; // the timer's: once it is gone, the look is never called
+    QTimer::singleShot(0, &context, [&]() {
+        ui::IWindow* w = dialog.GetWnd();
+        if (!w)
+            return;
+        look(*w);
+        looked = true;
+        w->FindControl(ui::kIdCancel)->Click();
+    });
+    dialog.RunModal();
+    EXPECT_TRUE(looked) << "the dialog did not open";
+}
+
+// "v" visible and enabled, "g" visible and greyed, "-" hidden, "?" not in the
+// dialog at all: ports 3 to 6, then the option B row.
 std::string Shown(int ports, bool serviceMode)
 {
     SetOptionKey(16);
@@ -34,18 +54,13 @@
     config->SetNumPorts(ports);
     std::string shown;
     CInstConfigDialog dialog(nullptr, *config);
-    QTimer::singleShot(0, [&]() {
-        ui::IWindow* w = dialog.GetWnd();
-        if (!w)
-            return;
+    RunAndLook(dialog, [&](ui::IWindow& w) {
         for (unsigned id : {CInstConfigDialog::kPort3, CInstConfigDialog::kPort4, CInstConfigDialog::kPort5,
                             CInstConfigDialog::kPort6, CInstConfigDialog::kOptionB}) {
-            ui::IControl* c = w->FindControl(id);
-            shown += !c || !c->IsVisible() ? '-' : c->IsEnabled() ? 'v' : 'g';
+            ui::IControl* c = w.FindControl(id);
+            shown += !c ? '?' : !c->IsVisible() ? '-' : c->IsEnabled() ? 'v' : 'g';
         }
-        w->FindControl(ui::kIdCancel)->Click();
     });
-    dialog.RunModal();
     ClearOptionKey(kServiceModeOptionKey);
     ClearOptionKey(16);
     return shown;
@@ -95,19 +110,15 @@
         std::map<unsigned, CStr> shown;
         CStr caption;
         CInstConfigDialog dialog(nullptr, *config);
-        QTimer::singleShot(0, [&]() {
-            ui::IWindow* w = dialog.GetWnd();
-            if (!w)
-                return;
-            caption = w->GetTitle();
+        RunAndLook(dialog, [&](ui::IWindow& w) {
+            caption = w.GetTitle();
             for (unsigned id :
                  {CInstConfigDialog::kSerial, CInstConfigDialog::kProgram, CInstConfigDialog::kOptionA,
-                  CInstConfigDialog::kOptionD, CInstConfigDialog::kOptionB, CInstConfigDialog::kPortLayout})
-                if (ui::IControl* control = w->FindControl(id))
-                    shown[id] = control->GetText();
-            w->FindControl(ui::kIdCancel)->Click();
+                  CInstConfigDialog::kOptionD, CInstConfigDialog::kOptionB, CInstConfigDialog::kPortLayout}) {
+                ui::IControl* control = w.FindControl(id);
+                shown[id] = control ? control->GetText() : CStr(u"(no control)");
+            }
         });
-        dialog.RunModal();
         ClearOptionKey(16);
         EXPECT_EQ(caption, (FormatFromResource(30002) % config->GetTitle()).Str());
         EXPECT_EQ(shown[CInstConfigDialog::kSerial], CStr(u"DEM001"));
